When pre-releases are allowed, `fetch_release` takes the first release in the listing that carries the archive, although the listing's order need not follow the version numbers. If a maintenance release of an older line is listed above a newer one, the older engine is chosen, and tunnel mode can then be refused although a suitable engine is listed.

Please choose the highest version among the releases that carry the archive. Where tags hold no comparable version, the listing's order should keep deciding. If the release chosen this way has no digest file, that stays an error, even when an older release has one.

The selection in `fetch_release` is a loop over the parsed listing. It skips pre-releases when they are not allowed, skips releases without `archive_asset`, and returns on the first release that is left. The version in the tag plays no part: `tag_name` is only copied into the resulting `EngineRelease`. Position in the listing therefore stands in for age, and the comment above the loop says so openly.

That works only while the server sorts by version. A release listing is more likely ordered by some date, and a date and a version are different things. A fix for an older line that is published after a newer line has started gets a later date and a lower number. The interface describes the result as the newest listed release that carries the archive, so the loop falls short of its own contract in that case.

Take a listing of two releases, `v25.12.8` first and `v26.8.0` second, both with the archive and its digest file. Under the present lines the loop meets `v25.12.8`, finds the archive and the digest, and returns. It never looks at `v26.8.0`. Under the new lines the versions are (25, 12, 8) and (26, 8, 0), the second is greater, and `v26.8.0` is returned.

The consequence reaches past an engine that is merely a little old. The installer calls `fetch_release` with pre-releases allowed and then checks `supports_tunnel` on the returned tag, which needs 26.7.11 or newer. With the listing above it would get `v25.12.8` and fail that check, while an engine that passes it is the very next entry. A daily update that compares tags could probably also move an installed engine backwards, although that depends on the update policy and still has to be checked.

The comparison has to be numeric. Between `v26.7.9` and `v26.7.11`, a comparison of the tag strings would call the first one later, because '9' sorts after '1'. `parse_version` already gives three integers in an array, and arrays compare field by field, so (26, 7, 11) is greater than (26, 7, 9). I use that function rather than writing a second reading of tags that could drift away from the first.

I store the parsed version in `ApiRelease` when the release is read. The alternative is to parse both tags at every comparison, which is cheap for ten entries but spreads the parsing into the selection. The fields taken from the JSON are still read in the same order, `tag_name`, then `prerelease`, then `assets`, so a malformed entry is reported for the same field as before. A tag that does not parse is no reading error; it only leaves `version` empty.

Such tags need a rule, since a release called `nightly` has no place among version numbers. I let one release displace another only when both have a version and the later one in the listing is strictly greater. With `nightly` first and `v26.8.0` second, the result is `nightly`, which is what the present loop returns. With the two swapped it is `v26.8.0`, again as today. Sorting unnumbered tags last would change which engine is installed without any evidence about which is newer.

The strict comparison also settles ties. `v26.8.0` and `26.8.0` parse to the same three numbers, and the one listed first stays chosen. A `>=` would hand the choice to the last of them for no reason. An unnumbered tag between two numbered ones does no harm either: with `v25.12.8`, `nightly`, `v26.8.0`, the middle one does not displace the first, and the third does.

I considered sorting the vector by version and keeping the loop. The rule for unnumbered tags is not a valid ordering for a sort, because `nightly` would count as equivalent to both `v25.12.8` and `v26.8.0` while those two differ from each other. `std::ranges::max_element` demands the same kind of ordering. A single pass that remembers the best release so far has no such demand and is also easier to read.

The archive test has to come before the comparison. A release whose archive is missing must not win on its number and then fail the search, since an older complete release is what the present loop finds. With `v26.8.0` lacking the archive and `v26.7.28` carrying it, both the present and the new lines return `v26.7.28`. The pre-release filter belongs at the same point, so that a pre-release which is not allowed never enters the comparison.

The digest file is different, and there I keep the existing stance. Today a release that has the archive but no digest file ends the search with `NoReleaseAsset` naming `digest_asset`. I apply this to the release with the highest version. One outcome changes as a result: with a complete `v25.12.8` listed above a `v26.8.0` that lacks its digest file, the present loop returns `v25.12.8`, and the new lines report the missing digest file. Settling quietly for the older line there would bring back the very problem I am solving.

The requests stay as they are. With pre-releases allowed the listing is still asked for ten releases, and that is now worth explaining in the comment, because all ten entries matter and not just the first usable one. Without pre-releases the "/latest" answer is one object wrapped in a vector of one element, so there is nothing to compare and the result is the same as now. A highest version that lies beyond the ten entries remains out of reach, and asking for more pages would cost time that a short deadline may not allow.

I split the work into small functions in the unnamed namespace beside `find_asset`: one for whether a release is on offer, one for the comparison, one for the pass over the listing, and one that turns the chosen release into an `EngineRelease`. None of them needs the coroutine or the network. The last one looks both assets up itself and reports whichever is missing, so no pointer is dereferenced on the strength of a check made in another function. The pointer to the chosen release points into `releases`, which lives in the coroutine until the result has been built.

Tests should pin the choice through `fetch_release` with a served listing: the older line listed first, and `v26.7.9` above `v26.7.11` to catch a comparison of strings. Further cases are an unnumbered tag in first place, a higher version without the archive, and a higher version without its digest file. A listing already in descending order belongs there too, since it is the common case and has to give the same release as before.

@@ -367,6 +367,9 @@
     std::string tag_name;
     bool prerelease = false;
     std::vector<ApiAsset> assets;
+    // What `parse_version` makes of the tag; none for a tag of another form, which cannot be
+    // compared with other releases.
+    std::optional<std::array<std::uint32_t, 3>> version;
 };
 
 // Only "name" and "browser_download_url" are required of an asset.
@@ -376,10 +379,13 @@
                     json::read_string(object.required("browser_download_url"))};
 }
 
+// A tag that holds no version is no reading error: the release only stays without one.
 ApiRelease read_release(const json::Node& node) {
     const json::ObjectReader object(node, "struct ApiRelease");
-    return ApiRelease{json::read_string(object.required("tag_name")), json::read_bool(object.required("prerelease")),
-                      json::read_array(object.required("assets"), read_asset)};
+    ApiRelease release{json::read_string(object.required("tag_name")), json::read_bool(object.required("prerelease")),
+                       json::read_array(object.required("assets"), read_asset), std::nullopt};
+    release.version = parse_version(release.tag_name);
+    return release;
 }
 
 // Finds the first asset with exactly this name. The pointer points into `release` and is valid
@@ -387,6 +393,42 @@
 const ApiAsset* find_asset(const ApiRelease& release, std::string_view name) {
     const auto it = std::ranges::find(release.assets, name, &ApiAsset::name);
     return it == release.assets.end() ? nullptr : &*it;
+}
+
+// Whether `release` may be chosen at all: it carries the archive, and it is a pre-release only
+// where those are allowed.
+bool is_on_offer(const ApiRelease& release, bool allow_prerelease) {
+    if (release.prerelease && !allow_prerelease) return false;
+    return find_asset(release, archive_asset) != nullptr;
+}
+
+// Whether the version of `release` is higher than that of `other`, compared as numbers: 26.7.11 is
+// higher than 26.7.9. False when either tag holds no version, so that nothing is claimed about
+// releases that cannot be compared. For that reason this is no ordering to sort by.
+bool has_higher_version(const ApiRelease& release, const ApiRelease& other) {
+    return release.version && other.version && *release.version > *other.version;
+}
+
+// The release on offer with the highest version, or null when none is on offer. The listing need
+// not be in the order of versions: a fix for an older line may stand above a newer line. Between
+// releases of equal version, or that cannot be compared, the one listed first stays chosen. The
+// pointer points into `releases`.
+const ApiRelease* newest_on_offer(const std::vector<ApiRelease>& releases, bool allow_prerelease) {
+    const ApiRelease* newest = nullptr;
+    for (const ApiRelease& release : releases) {
+        if (!is_on_offer(release, allow_prerelease)) continue;
+        if (newest == nullptr || has_higher_version(release, *newest)) newest = &release;
+    }
+    return newest;
+}
+
+// The tag and the two download addresses of `release`; NoReleaseAsset names the file it lacks.
+Result<EngineRelease> with_addresses(const ApiRelease& release) {
+    const ApiAsset* archive = find_asset(release, archive_asset);
+    if (archive == nullptr) return std::unexpected(CoreError::NoReleaseAsset{std::string(archive_asset)});
+    const ApiAsset* digest = find_asset(release, digest_asset);
+    if (digest == nullptr) return std::unexpected(CoreError::NoReleaseAsset{std::string(digest_asset)});
+    return EngineRelease{release.tag_name, archive->browser_download_url, digest->browser_download_url};
 }
 
 }  // namespace
@@ -414,8 +456,9 @@
     const std::string machine = manager.sources().machine.value_or(this_machine());
     if (!archive_for(machine)) co_return std::unexpected(CoreError::NoReleaseAsset{machine});
     const std::string& listing = manager.sources().releases_url;
-    // With pre-releases allowed, the listing asks for ten releases and reads an array. Otherwise
-    // "/latest" returns one object, which is wrapped in a one-element vector below.
+    // With pre-releases allowed, the listing asks for ten releases and reads an array; all of them
+    // are looked at, because the highest version need not stand first. Otherwise "/latest" returns
+    // one object, which is wrapped in a one-element vector below.
     std::string url = allow_prerelease ? fmt::format("{}?per_page=10", listing) : fmt::format("{}/latest", listing);
     auto body = co_await detail::fetch_body(manager.client(), std::move(url), manager.sources().limits.listing,
                                             "release listing", deadline.value_or(manager.sources().times.small_file));
@@ -428,20 +471,13 @@
     if (!releases) {
         co_return std::unexpected(detail::network("the release listing is unreadable: " + releases.error().to_string()));
     }
-    // Releases are taken in the order the listing gives them, and the first that carries the
-    // archive is chosen. A "/latest" answer marked as a pre-release is skipped, which ends in
-    // NoReleaseAsset naming the archive.
-    for (const ApiRelease& release : *releases) {
-        if (release.prerelease && !allow_prerelease) continue;
-        const ApiAsset* archive = find_asset(release, archive_asset);
-        if (archive == nullptr) continue;
-        const ApiAsset* digest = find_asset(release, digest_asset);
-        // A release with the archive but no digest file ends the search with an error. It does not
-        // fall back to an older release, because its download could not be verified.
-        if (digest == nullptr) co_return std::unexpected(CoreError::NoReleaseAsset{std::string(digest_asset)});
-        co_return EngineRelease{release.tag_name, archive->browser_download_url, digest->browser_download_url};
-    }
-    co_return std::unexpected(CoreError::NoReleaseAsset{std::string(archive_asset)});
+    // A "/latest" answer marked as a pre-release is not on offer, which ends in NoReleaseAsset
+    // naming the archive.
+    const ApiRelease* newest = newest_on_offer(*releases, allow_prerelease);
+    if (newest == nullptr) co_return std::unexpected(CoreError::NoReleaseAsset{std::string(archive_asset)});
+    // When the newest release has the archive but no digest file, its download could not be
+    // verified. That is an error; there is no falling back to an older release.
+    co_return with_addresses(*newest);
 }
 
 }  // namespace velmora::core_manager
